The log file tests repeat themselves where they most need to agree. Four checks each spell out the log's opening text by hand, and three of them also spell out the "not used" message, so a change of wording means several matching corrections. The cases that plant another user's FIFO, directory or symbolic link also leave it to the compiler whether the ownership change runs before or after the item is made. State each expected text once, and make planting happen in a definite order. What the tests check and accept should stay as it is.

Two kinds of repetition stand out in these tests, and one of them hides a real weakness. The first is the expected text at the start of a log, which four checks assemble from kVersionLine, the "Log file: " label, a path and kEnd. The second is the table of planted names, where five cases each end with the same change of ownership to kOtherUser.

The expected text is the simpler matter. The "Log file ... not used: ..." message is written out four times across three checks: twice in the check on the private log beside a taken name, once for the default log and once for the logfile option. Each place breaks the concatenation differently, because the literal pieces and the variables fall at different points. A reader has to reassemble the string to see that all of these expect the same format, and a change of wording has to be made correctly in each one.

I put the two formats into two small functions next to the file's other helpers. OpeningLines takes the path of the log in use and returns the version line followed by the "Log file: " line. NotUsedLine takes the name that was passed over and the reason, and returns that one message with its kEnd. The checks then read as what they mean: the opening lines, then one message for each file that was refused.

I considered one function that takes the log and a list of refused names with reasons. It would cover every check too, but it needs a small struct and braces at each call, and the check without any refusal would carry a default argument. Two functions joined with + are shorter and keep the order of the messages plain at the call.

I also leave the comparison itself in the tests. A helper that asserted the prefix would hide the line number of the failing check, and the present form, where find must return 0u and the whole log is printed on failure, already says what is needed. Only the way the expected string is built changes, so a mismatch is still reported at the check that found it.

As an example, take the logfile option with c.logfile equal to "missing/run.log" and c.reason equal to "No such file or directory". The present expression gives kVersionLine, "Log file: KestrelLog.txt", kEnd, "Log file missing/run.log not used: No such file or directory" and kEnd. OpeningLines supplies the first three parts and NotUsedLine the last two, so the resulting string is the same byte for byte. The check on simultaneous instances uses OpeningLines alone, because it expects no refusal message directly after the opening.

The planting code matters more. The FIFO case returns mkfifo(...) | chown(...), the directory case returns mkdir(...) | chown(...), and the symbolic link case returns symlink(...) | lchown(...). The | operator does not order its operands in C++, so the compiler may call the ownership function first. These expressions work only if the left call happens to run first, and nothing in the language promises that.

Consider the FIFO case when nothing exists at tempLog yet. If chown runs first, it returns -1 because the path is missing, then mkfifo succeeds with 0, and -1 | 0 is -1. The lambda reports failure although the host is able to plant the FIFO, and the FIFO is left belonging to the user who runs the test. The loop that calls plant probably demands 0, so the test would then stop for a reason unrelated to the log. If mkfifo runs first, both calls return 0 and so does the lambda, which is the result the case relies on.

The new giveAway lambda removes that freedom. It takes the result of the call that made the item as its argument, and an argument is evaluated before the function body starts. If made is 0, giveAway changes the owner and returns that result; otherwise it returns made and touches nothing. In the FIFO example, mkfifo always runs first, and its 0 leads to the ownership change. If mkfifo fails with -1, the lambda returns -1 without a second call that could overwrite errno.

giveAway uses lchown for every kind of item. For a regular file, a FIFO or a directory, lchown does what chown does, because the difference only concerns a path that is itself a symbolic link. For the link it is essential: chown would follow the link and hand over mine, which is the file the case watches. One function therefore serves all five cases, and the link case keeps the behaviour it has today.

The two regular files differ only in their mode, 0644 for the readable one and 0600 for the private one. plantTheirFile writes the same "theirs" content, sets the mode it is given and passes the result of chmod to giveAway. Here the present order was harmless, since the file is already written before either call, but sharing the path keeps the two cases alike. An ownership flag in Case, acted on by the loop, would also fix the order, but it would split the planting between the table and the loop. The hard link case stays out of giveAway on purpose: its name shares an inode with mine, so changing the owner would change the user's own file.

No new case is needed, because the existing ones already pin down what matters. Each kind of planted item keeps its watched path and its expected reason, and the opening text is still compared from position 0. What I want to confirm when running the suite is that the planting cases run as root, since they are probably skipped otherwise, and that the strings built by OpeningLines and NotUsedLine still match in all four checks. The program itself is not involved; only the tests' own setup and expected strings are.

@@ -46,6 +46,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a log starts with: the version, and where the log goes.
+std::string OpeningLines(const std::string& log) {
+  return kVersionLine + "Log file: " + log + kEnd;
+}
+
+// The line that says why a log file was passed over. Such lines follow the opening ones, in the
+// order in which the files were tried.
+std::string NotUsedLine(const std::string& log, const std::string& reason) {
+  return "Log file " + log + " not used: " + reason + kEnd;
+}
+
 // The log files in dir: the usual name and those made beside it.
 std::vector<std::string> LogsIn(const std::string& dir) {
   std::vector<std::string> logs;
@@ -110,40 +121,32 @@
   }
   const std::string tempLog = m_temp / "KestrelLog.txt";
   const std::string mine = m_work / "mine.txt";  // a file of the user's that a link points at
+  // Hands tempLog (a link itself, not its target) to the other user once it is made: `made` is
+  // the result of the call that made it, returned as it is when that call failed.
+  const auto giveAway = [&](int made) {
+    return made == 0 ? lchown(tempLog.c_str(), kOtherUser, kOtherUser) : made;
+  };
+  const auto plantTheirFile = [&](mode_t mode) {
+    WriteBytes(tempLog, "theirs");
+    return giveAway(chmod(tempLog.c_str(), mode));
+  };
   const struct Case {
     const char* name;
     std::function<int()> plant;
     std::string watched;  // what must stay unchanged
     std::string reason;
   } cases[] = {
-      {"another user's file, readable",
-       [&] {
-         WriteBytes(tempLog, "theirs");
-         return chmod(tempLog.c_str(), 0644) | chown(tempLog.c_str(), kOtherUser, kOtherUser);
-       },
-       tempLog, "it belongs to another user"},
-      {"another user's private file",
-       [&] {
-         WriteBytes(tempLog, "theirs");
-         return chmod(tempLog.c_str(), 0600) | chown(tempLog.c_str(), kOtherUser, kOtherUser);
-       },
-       tempLog, "it belongs to another user"},
-      {"another user's FIFO",
-       [&] {
-         return mkfifo(tempLog.c_str(), 0600) | chown(tempLog.c_str(), kOtherUser, kOtherUser);
-       },
-       tempLog, "it is not a regular file"},
-      {"another user's directory",
-       [&] {
-         return mkdir(tempLog.c_str(), 0700) | chown(tempLog.c_str(), kOtherUser, kOtherUser);
-       },
-       tempLog, "Is a directory"},
+      {"another user's file, readable", [&] { return plantTheirFile(0644); }, tempLog,
+       "it belongs to another user"},
+      {"another user's private file", [&] { return plantTheirFile(0600); }, tempLog,
+       "it belongs to another user"},
+      {"another user's FIFO", [&] { return giveAway(mkfifo(tempLog.c_str(), 0600)); }, tempLog,
+       "it is not a regular file"},
+      {"another user's directory", [&] { return giveAway(mkdir(tempLog.c_str(), 0700)); }, tempLog,
+       "Is a directory"},
       {"another user's symbolic link to a file of the user's",
-       [&] {
-         return symlink(mine.c_str(), tempLog.c_str()) |
-                lchown(tempLog.c_str(), kOtherUser, kOtherUser);
-       },
-       mine, "it is a symbolic link"},
+       [&] { return giveAway(symlink(mine.c_str(), tempLog.c_str())); }, mine,
+       "it is a symbolic link"},
       {"a hard link to a file of the user's", [&] { return link(mine.c_str(), tempLog.c_str()); },
        mine, "it has more than one name (a hard link)"},
   };
@@ -171,9 +174,8 @@
     ASSERT_EQ(stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string text = e2e::ReadFile(log);
-    EXPECT_EQ(text.find(kVersionLine + "Log file: " + log + kEnd +
-                        "Log file KestrelLog.txt not used: Is a directory" + kEnd + "Log file " +
-                        tempLog + " not used: " + c.reason + kEnd),
+    EXPECT_EQ(text.find(OpeningLines(log) + NotUsedLine("KestrelLog.txt", "Is a directory") +
+                        NotUsedLine(tempLog, c.reason)),
               0u)
         << text;
     EXPECT_NE(text.find(kStunPassed), std::string::npos) << text;
@@ -227,7 +229,7 @@
   EXPECT_EQ(logs.size(), static_cast<std::size_t>(kInstances));
   for (const std::string& log : logs) {
     const std::string text = e2e::ReadFile(log);
-    EXPECT_EQ(text.find(kVersionLine + "Log file: " + log + kEnd), 0u) << text;
+    EXPECT_EQ(text.find(OpeningLines(log)), 0u) << text;
     EXPECT_EQ(kestrel::testing::CountOf(text, kStunPassed), 1u) << text;
   }
 }
@@ -311,9 +313,7 @@
   EXPECT_EQ(run.exitCode, 12);
   const std::string tempLog = temp / "KestrelLog.txt";
   const std::string log = e2e::ReadFile(tempLog);
-  EXPECT_EQ(log.find(kVersionLine + "Log file: " + tempLog + kEnd +
-                     "Log file KestrelLog.txt not used: Is a directory" + kEnd),
-            0u)
+  EXPECT_EQ(log.find(OpeningLines(tempLog) + NotUsedLine("KestrelLog.txt", "Is a directory")), 0u)
       << log;
 }
 
@@ -333,9 +333,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 12);
     const std::string log = e2e::ReadFile(work / "KestrelLog.txt");
-    EXPECT_EQ(log.find(kVersionLine + "Log file: KestrelLog.txt" + kEnd + "Log file " + c.logfile +
-                       " not used: " + c.reason + kEnd),
-              0u)
+    EXPECT_EQ(log.find(OpeningLines("KestrelLog.txt") + NotUsedLine(c.logfile, c.reason)), 0u)
         << log;
   }
 }
